In the "svc." part of the command channel, `handle_service` mixes argument handling, platform calls and reply delivery in one long chain. Each branch has to call `respond` itself, and the refused, undecodable and plain "null" answers are spelled out again wherever they are needed. A new operation can easily forget to answer or pair a text with the wrong status. Please simplify this so that each of these answers is defined once, and the operations that answer late or before acting stand apart from the ordinary ones. Replies, statuses, texts and call order must stay exactly as they are.

`handle_service` is one chain of `if` branches on `op`, and every branch except `svc.window.destroy`, which reads no arguments, does three jobs: it reads its arguments, calls a member of `host.services` or sets a flag, and delivers the answer through `respond`. The third job is where the repetition lies. The function returns `void`, so the compiler cannot tell me when a branch has no answer. A branch that forgets `respond` compiles cleanly and leaves the page's call waiting.

The contract for `handle_channel` is that a request is answered exactly once, either at once or later for dialogs. Today that contract rests on each branch being written carefully. For most branches it could rest on the type system instead, because opening a URL, setting the title, setting the theme and changing the close listener all have their answer ready when the work is done. Those branches do not need the callback.

The replies are repeated as well. `respond(json_reply("null"))` stands in five branches, and the dialog callback has its own "null" for the case without a path. The pairing of `refused_text` with `kRefused` stands in three places: the URL check, the end of the chain and the grant check in `handle_channel`. The pairing of `undecodable_text` with `kUndecodable` and an empty detail stands in two, once for "filters" and once for "args".

These pairings matter because text and status are separate arguments of `error_reply`, whose status defaults to `kCommandFailed`. If somebody writes a new refusal and leaves out `kRefused`, the page gets 400 with a refusal text, and nothing complains. `refused_text` on its own invites that mistake, since it supplies only half of the answer. I therefore want a helper that returns the complete `ChannelReply`, and I let it replace `refused_text` entirely, because every use of that function is wrapped in the same `error_reply` call.

So I start with three small functions in the anonymous namespace: `refused_reply`, `undecodable_reply` and `null_reply`. `undecodable_reply` takes the operation and the argument name and always passes an empty detail, as both present uses do. I do not give it a detail parameter, because no caller here would fill it. `error_reply` and `json_reply` stay the only functions that build the replies underneath, so the encoding of the body is untouched.

The bigger step is to split the chain by the way an operation answers. `run_service` takes the host, the operation name and the arguments, and returns a `ChannelReply`. It holds the ordinary operations, and its last statement is the refusal for an unrecognised name. A branch added there later has to return something, and if it falls through it ends in that refusal, so it cannot stay silent by accident.

Two kinds of operation do not fit this shape, and I do not want to force them into it. A dialog may answer after the function has returned, so it cannot give its reply as a return value. It gets its own function, `handle_dialog`, which still receives `respond`. The other exception is `svc.window.destroy`, which must answer before it acts, because `destroy()` takes down the window that waits for the reply. If it returned a reply like the others, the order would be reversed.

`handle_service` then becomes a short router: dialogs go to `handle_dialog`, destroy answers and then acts, and everything else is `respond(run_service(host, op, args))`. The two exceptions stand out there instead of being buried in the middle of the chain. The platform call inside `run_service` finishes before `respond` is invoked, which is the order that the present branches have for the URL, the title, the theme and the listener flag.

I considered a table from operation name to handler function. It would need one common signature, and that signature would have to carry `respond` again for the sake of the dialogs and destroy, which brings back the very problem I want to remove. The chain is also short enough that comparing strings is clear. Adding only the reply helpers would be the smaller alternative, but then each branch would still be responsible for delivery.

The dialog code needs care with lifetimes. `respond` arrives by const reference, and the callback given to `pick_file` has to keep capturing it by copy, since the reference may be gone when the user closes the dialog. The operation name is also passed by reference, but it is used only before `handle_dialog` returns and is not captured. Inside the callback I replace the conditional expression with an early answer through `null_reply` when there is no path. The `dump` call keeps its replacing error handler, so a path with invalid UTF-8 still does not throw.

Take `svc.window.set_theme` with the arguments {"theme": "blue"}. Under the present lines `theme` is cleared, `set_theme` receives "", and the branch calls `respond` with the JSON text null. Under the new lines the theme is cleared in the same way and `set_theme` receives "" again. `run_service` then returns `null_reply()`, and `handle_service` passes that to `respond`. The page sees the same body, and `respond` still runs after the platform call.

As a second example, take `svc.dialog.open` with a filter list that contains one malformed entry, so that `decode_filters` gives nullopt. Today the branch answers with `undecodable_text` for the operation and "filters", status 422, and never reaches `pick_file`. Afterwards `handle_dialog` returns early through `undecodable_reply(op, "filters")`, which builds the same text and the same 422. If the dialog opens and the user cancels it, the callback gets nullopt and answers null, as it does now.

In `handle_channel` only the two error answers change their spelling. The grant check keeps its place before the body is parsed, so a request without a grant is still refused even when its JSON is broken. The signature stays as it is, which matters to the window scheme and the loopback server, as both pass a lambda taking a `ChannelReply`. The loopback server's lambda writes into a variable captured by reference, so answers that are immediate today must remain immediate, and they do.

Tests should pin down the behaviour rather than the new functions, by calling `handle_channel` with a `PlatformServices` made of recording lambdas. The order of events is the most valuable check: the reply comes before `destroy`, and after `set_title`. A dialog whose `done` is stored and called after `handle_channel` has returned should answer exactly once, both with a path and with nullopt. I would also check status 403 for an operation that is not granted and 422 for a body that is not a JSON object.

@@ -18,9 +18,16 @@
 
 using nlohmann::json;
 
-std::string refused_text(std::string_view operation) {
-  return "Operasi tidak diizinkan: " + std::string(operation);
+ChannelReply refused_reply(std::string_view operation) {
+  return error_reply("Operasi tidak diizinkan: " + std::string(operation), kRefused);
 }
+
+ChannelReply undecodable_reply(std::string_view operation, std::string_view argument) {
+  return error_reply(undecodable_text(operation, argument, ""), kUndecodable);
+}
+
+// The answer of an operation that succeeded and has no value to give back.
+ChannelReply null_reply() { return json_reply("null"); }
 
 // Missing or null filters give an empty list, while nullopt means malformed input. A single bad
 // entry rejects the whole list.
@@ -48,56 +55,65 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void handle_service(Host& host, const ChannelRequest& req, const json& args,
-                    const std::function<void(ChannelReply)>& respond) {
-  const std::string& op = req.name;
-  if (op == "svc.dialog.open" || op == "svc.dialog.save") {
-    auto filters = decode_filters(args);
-    if (!filters) return respond(error_reply(undecodable_text(op, "filters", ""), kUndecodable));
-    DialogRequest d;
-    d.save = op == "svc.dialog.save";
-    d.title = text_arg(args, "title");
-    d.default_path = text_arg(args, "defaultPath");
-    d.filters = std::move(*filters);
-    // The callback holds its own copy of `respond`, as the dialog may answer after this function
-    // has returned. No path is sent as null, and bytes that are not valid UTF-8 are replaced
-    // because dump() would otherwise throw.
-    host.services.pick_file(d, [respond](std::optional<std::string> path) {
-      respond(json_reply(path ? json(*path).dump(-1, ' ', false, json::error_handler_t::replace)
-                              : "null"));
-    });
-    return;
-  }
+void handle_dialog(Host& host, const std::string& op, const json& args,
+                   const std::function<void(ChannelReply)>& respond) {
+  auto filters = decode_filters(args);
+  if (!filters) return respond(undecodable_reply(op, "filters"));
+  DialogRequest d;
+  d.save = op == "svc.dialog.save";
+  d.title = text_arg(args, "title");
+  d.default_path = text_arg(args, "defaultPath");
+  d.filters = std::move(*filters);
+  // The callback holds its own copy of `respond`, as the dialog may answer after this function
+  // has returned. No path is sent as null, and bytes that are not valid UTF-8 are replaced
+  // because dump() would otherwise throw.
+  host.services.pick_file(d, [respond](std::optional<std::string> path) {
+    if (!path) return respond(null_reply());
+    respond(json_reply(json(*path).dump(-1, ' ', false, json::error_handler_t::replace)));
+  });
+}
+
+// Runs an operation whose work is done on return, so that its answer is the return value. An
+// operation that is not known here is refused.
+ChannelReply run_service(Host& host, const std::string& op, const json& args) {
   if (op == "svc.opener.open_url") {
     std::string url = text_arg(args, "url");
-    if (!openable_url(url)) return respond(error_reply(refused_text(op), kRefused));
+    if (!openable_url(url)) return refused_reply(op);
     host.services.open_url(url);
-    return respond(json_reply("null"));
+    return null_reply();
   }
   if (op == "svc.window.set_title") {
     host.services.set_title(text_arg(args, "title"));
-    return respond(json_reply("null"));
+    return null_reply();
   }
   if (op == "svc.window.set_theme") {
     std::string theme = text_arg(args, "theme");
     // Any other value becomes "", the third theme value set_theme accepts.
     if (theme != "light" && theme != "dark") theme.clear();
     host.services.set_theme(theme);
-    return respond(json_reply("null"));
-  }
-  if (op == "svc.window.destroy") {
-    // Answer first: destroy() takes down the window that is waiting for the reply.
-    respond(json_reply("null"));
-    host.services.destroy();
-    return;
+    return null_reply();
   }
   if (op == "svc.event.listen" || op == "svc.event.unlisten") {
     // Other event names are acknowledged but change nothing.
     if (text_arg(args, "event") == "close-requested")
       host.close_listener = op == "svc.event.listen";
-    return respond(json_reply("null"));
+    return null_reply();
   }
-  respond(error_reply(refused_text(op), kRefused));
+  return refused_reply(op);
+}
+
+void handle_service(Host& host, const ChannelRequest& req, const json& args,
+                    const std::function<void(ChannelReply)>& respond) {
+  const std::string& op = req.name;
+  if (op == "svc.dialog.open" || op == "svc.dialog.save")
+    return handle_dialog(host, op, args, respond);
+  if (op == "svc.window.destroy") {
+    // Answer first: destroy() takes down the window that is waiting for the reply.
+    respond(null_reply());
+    host.services.destroy();
+    return;
+  }
+  respond(run_service(host, op, args));
 }
 
 }  // namespace
@@ -127,14 +143,14 @@
                     std::function<void(ChannelReply)> respond) {
   if (req.name.rfind("svc.", 0) == 0) {
     // The grant is checked before the body is parsed.
-    if (!service_granted(req.name)) return respond(error_reply(refused_text(req.name), kRefused));
+    if (!service_granted(req.name)) return respond(refused_reply(req.name));
     json args = json::object();
     if (!req.raw) {
       // An empty body counts as {}. Exceptions are off, so bad JSON comes back as a discarded
       // value.
       args = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
       if (args.is_discarded() || !args.is_object())
-        return respond(error_reply(undecodable_text(req.name, "args", ""), kUndecodable));
+        return respond(undecodable_reply(req.name, "args"));
     }
     return handle_service(host, req, args, respond);
   }
